The display tests check window-to-stage mapping only for a window with bars above and below, and check fitting only for windows at least as large as the design space. Cover a wide, low window that shrinks the stage and leaves side bars, so that a horizontal mapping error cannot go unnoticed.

The `showAll` table has three windows for the 480 x 800 design space, and the smaller ratio is 1 for 480 x 800, 1.5 for 720 x 1280 and 2.56 for 1536 x 2048. The stage is therefore never scaled down. `ContentScaleAndWindowMapping` sets its viewport from 720 x 1280, where the table expects x to be 0. With that viewport, a mapping that forgets to subtract the horizontal offset gives the same result as a correct one. The 1536 x 2048 row does have side bars, but it checks the rectangle and not the mapping through it.

I choose a 1000 x 400 window because it covers both gaps with exact numbers. The ratios are 1000 / 480, about 2.08, and 400 / 800 = 0.5, so 0.5 wins. The viewport is 240 x 400 at x = 380, y = 0. I add this window to the table and use the same one in a separate fixture test. If the mapping test fails, the table row then tells whether the rectangle itself is already wrong. I prefer a separate test to a second viewport inside `ContentScaleAndWindowMapping`, because any later check there would otherwise run against a different viewport.

The window centre (500, 200) should map to (240, 400), since (500 - 380) / 0.5 = 240. If the left bar were ignored, x would be 1000. The centre alone is not enough, though: stretching the stage over the whole window also gives 500 * 480 / 1000 = 240. For that reason I also pin the viewport's corners. (380, 0) must give (0, 0), where stretching would give x = 182.4, and (620, 400) must give (480, 800).

The content scale factor is viewport width divided by stage width, so here it is 240 / 480 = 0.5, and I check it before the mapping. I leave out points inside the bars, because whether they should map to coordinates off the stage is a separate question that still has to be checked. No production code has to change, since `showAll` is documented as fitting the design size whole into the screen and `windowToStage` as mapping through the viewport.

@@ -26,6 +26,8 @@
         {480, 800, {0, 0, 480, 800}},
         {720, 1280, {0, 40, 720, 1200}},
         {1536, 2048, {153.6, 0, 1228.8, 2048}},
+        // Lower than the design space, so the stage shrinks to half its size.
+        {1000, 400, {380, 0, 240, 400}},
     };
     for (const auto& c : cases) {
         // The smaller of the two ratios wins and the rest is split evenly: for 720 x 1280 that is
@@ -49,6 +51,24 @@
         loop.setFrameIntervalMs(10);
     }
 };
+
+TEST_F(RootFixture, WindowMappingWithBarsAtTheSides) {
+    // The scale is min(1000 / 480, 400 / 800) = 0.5, so the stage covers 240 x 400 pixels and 380
+    // stay free on the left and on the right.
+    root.setViewport(rt::Viewport::showAll(480, 800, 1000, 400));
+    EXPECT_DOUBLE_EQ(root.contentScaleFactor(), 0.5);
+    // The left bar is taken off first: (500 - 380) / 0.5 = 240.
+    rt::Point centre = root.windowToStage(500, 200);
+    EXPECT_NEAR(centre.x, 240, 1e-9);
+    EXPECT_NEAR(centre.y, 400, 1e-9);
+    // Stretching over the whole window would give the same centre, but not the same corners.
+    rt::Point topLeft = root.windowToStage(380, 0);
+    EXPECT_NEAR(topLeft.x, 0, 1e-9);
+    EXPECT_NEAR(topLeft.y, 0, 1e-9);
+    rt::Point bottomRight = root.windowToStage(620, 400);
+    EXPECT_NEAR(bottomRight.x, 480, 1e-9);
+    EXPECT_NEAR(bottomRight.y, 800, 1e-9);
+}
 
 TEST_F(RootFixture, ContentScaleAndWindowMapping) {
     EXPECT_EQ(rt::DisplayRoot::current(), &root);
